The log tests cover recovery thinly. The interrupted-checkpoint helper always stops the copy at the second write into the database, and header damage after a checkpoint began is tried only with both slots hit. No case tears a database page by sectors, stops a recovery, damages a unit of a log whose checkpoint had not begun, or changes the database under such a log. Please cover these situations, so that a regression which loses saved days or applies a log wrongly is caught. Where a log is spent or an older one applied, also check that a writer can carry on. Test code only.

The tests build a leftover log by letting a writer insert days and then failing its file operations while it closes. InterruptCheckpoint does this with FailFromDatabaseWrite(real.string(), 2), so the number 2 is fixed. Two other tests repeat the same open, insert, hook and close sequence by hand with 0 in its place. The checkpoint can therefore be interrupted at one place only, and the state before a checkpoint began is set up twice by copied code.

That matters because the rules in wal.h promise more than one stopping point. A checkpoint may stop before the first page is copied or just before the last one, and the next open has to complete it either way. With nth equal to 2, the first write has happened and the second has not. A bug that appears only when no page was copied would pass unnoticed.

I start with the setup. StopWriterAtClose takes the day count and nth, and hands back what Close said through a Status pointer, because gtest's fatal assertions need a function returning void. InterruptCheckpoint keeps its defaults of 40 days and the second write, still requires the close to fail and still requires the log to exist, so its present callers get what they get today. LeaveUnits uses nth 0, which fails every operation from the start of the close, and leaves units without a checkpoint mark.

LeaveUnits deliberately does not judge the result of the close. The two hand-written blocks cast it to void, and I have no reason to make the setup stricter about a status that these tests are not about. What they need is the log, so that is what the helper asserts.

With nth as a parameter, I can try every write in turn. The new loop raises nth from 1, opens the file after each stop and expects 40 days and no log. It ends when the close succeeds, which means the checkpoint made fewer writes than nth. I prefer that to a fixed count, because the number of pages that 40 days touch depends on the allocator. The loop also breaks on any failure, so a stop that loses days or leaves the log behind cannot keep it running, and it requires more than one stop.

Recovery is described in wal.h as a checkpoint of the log it finds, so it can be interrupted too. I stop the writer at its first write, then open the database twice through a failing file system, first stopping at write 2 and then at write 1. After each open the log must still exist, because the pages are not all in the database. The ordinary open that follows must find 40 days. I leave the status of the stopped opens unasserted and rely on the surviving log as evidence.

Torn pages need real old and new content. A writer stopped at write 1 leaves a marked log beside a database with no page copied. I complete a copy of that pair under another name, which gives the new content, and then put every other differing sector of each page into the first file. If a page differs in sectors 0 and 1, for instance, sector 0 becomes new and sector 1 stays old. The log records sector hashes for exactly this mixture, so the open must accept it and produce the same bytes as the completed copy.

I limit the tearing to the size of the blank calendar, since pages beyond it have no old content to mix with. The test also asserts that at least one page had two or more differing sectors. Without that it could pass without having torn anything. With 150 days, the pages that the inserts fill probably span several sectors, so I expect the condition to hold comfortably.

On the damage side, the present case flips byte 20 of both header slots and expects a refusal, with a comment saying that each slot stands in for the other. Nothing near it proves the comment. The new test flips byte 20 of one slot at a time, at offset 20 or at offset 532, and expects recovery to succeed with 40 days. Together the two tests pin the boundary between one bad slot and two.

Damage before a checkpoint began has a different meaning, and the tests should say so. With three units in the log, cutting the final byte makes the third record incomplete, so two days must remain. Flipping the byte 12 from the end hits the last page image, since the checksum takes only the final 8 bytes, and again two days remain. Flipping offset 1024 + 16 + 4096, which is 5136, hits the first unit, and then the intact units after it have to go as well, leaving zero days. The same flip in a log whose checkpoint began is expected to report damage, and that existing case stays.

I also include an undamaged log, a log with four stray bytes after its last unit, and a log cut to 1024 bytes, where only the header area remains. The undamaged case is a control: it shows that the count of three comes from the setup, and that the lower counts come from the damage.

The next risk is a database that another program changes while the log holds units that were never copied. I flip a byte in the page that defines Dates, which every insert touches because it carries the row count. A writer must be refused and both files must keep their bytes. Flipping the same bit again restores the page, and then the three days must appear. I do not assert the message or the status code there, because wal.h does not fix them for this case.

Correct day counts alone do not show that the file is usable afterwards. ExpectAWriterGoesOn opens for writing, inserts day 50000, closes, requires the log to be gone and expects one more day. I use it after the damaged tails, after the zeroed header and after the log of the previous version. Day 50000 is well clear of the days counted up from 40300, so the insert cannot collide with an existing key. In the zeroed header test I close the open writer first, so that the second one can get the lock.

Two pieces move to file scope so that several tests can share them: the bit flip, and the lookup of where the Dates definition lies. The offsets, the expected messages and the comparisons in the existing damage table stay the same. The test with a log beside another database gets one further check, that the same log still completes its own database with 40 days, which shows that the refusal concerned the pairing and not the log.

@@ -54,21 +54,39 @@
   };
 }
 
-// A writer that adds `days` days through `opened_as` (a link, say) and
-// stops half way through copying them into the file (`real`) at its close.
-void InterruptCheckpoint(const fs::path& opened_as, const fs::path& real, int days = 40) {
-  {
-    FaultFileSystem files;
-    auto db = Database::Open(opened_as.string(), Options(false, 5000, &files));
-    ASSERT_TRUE(db.ok()) << db.status().ToString();
-    auto dates = (*db)->GetTable("Dates");
-    for (int i = 0; i < days; ++i) {
-      ASSERT_TRUE((*db)->Insert(*dates, NewDay(*dates, 40300 + i)).ok());
-    }
-    files.SetHook(FailFromDatabaseWrite(real.string(), 2));
-    ASSERT_FALSE((*db)->Close().ok());
-  }
+// A writer that adds `days` days through `opened_as` (a link, say) and is
+// stopped at its close, from the `nth` write into the file (`real`) on
+// (FailFromDatabaseWrite). *closed is what its close said: OK when it made
+// fewer writes than that.
+void StopWriterAtClose(const fs::path& opened_as, const fs::path& real, int days, int nth,
+                       Status* closed) {
+  FaultFileSystem files;
+  auto db = Database::Open(opened_as.string(), Options(false, 5000, &files));
+  ASSERT_TRUE(db.ok()) << db.status().ToString();
+  auto dates = (*db)->GetTable("Dates");
+  for (int i = 0; i < days; ++i) {
+    ASSERT_TRUE((*db)->Insert(*dates, NewDay(*dates, 40300 + i)).ok());
+  }
+  files.SetHook(FailFromDatabaseWrite(real.string(), nth));
+  *closed = (*db)->Close();
+}
+
+// Stops such a writer while it copies its days into the file: the log's
+// checkpoint has begun, and the writes before the `nth` are done.
+void InterruptCheckpoint(const fs::path& opened_as, const fs::path& real, int days = 40,
+                         int nth = 2) {
+  Status closed;
+  StopWriterAtClose(opened_as, real, days, nth, &closed);
+  ASSERT_FALSE(closed.ok());
   ASSERT_TRUE(fs::exists(LogOf(real)));
+}
+
+// Stops such a writer before its checkpoint begins: the log holds one unit
+// for each day, and the database is as it was.
+void LeaveUnits(const fs::path& mdb, int days) {
+  Status closed;
+  StopWriterAtClose(mdb, mdb, days, 0, &closed);
+  ASSERT_TRUE(fs::exists(LogOf(mdb)));
 }
 
 size_t DaysIn(const fs::path& path) {
@@ -78,6 +96,35 @@
   auto problems = (*db)->Check();
   EXPECT_TRUE(problems.ok() && problems->empty()) << path;
   return Rows(**db, "Dates").size();
+}
+
+// That a writer can add a day to the `days` days in `path`, and its close
+// leaves no log.
+void ExpectAWriterGoesOn(const fs::path& path, size_t days) {
+  auto db = Database::Open(path.string(), Options(false));
+  ASSERT_TRUE(db.ok()) << db.status().ToString();
+  auto dates = (*db)->GetTable("Dates");
+  ASSERT_TRUE((*db)->Insert(*dates, NewDay(*dates, 50000)).ok());
+  ASSERT_TRUE((*db)->Close().ok());
+  EXPECT_FALSE(fs::exists(LogOf(path)));
+  EXPECT_EQ(DaysIn(path), days + 1);
+}
+
+// Flips one bit of the byte at `offset`; a second flip mends it.
+void FlipBit(const fs::path& file, uint64_t offset) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(offset));
+  const char c = static_cast<char>(f.get() ^ 0x10);
+  f.seekp(static_cast<std::streamoff>(offset));
+  f.put(c);
+}
+
+// Where the blank calendar keeps the definition of Dates, a page that every
+// insert changes (its row count).
+uint64_t DatesDefinitionOffset() {
+  auto image = Database::OpenImage(
+      FileBytes(tessaly::testing::SharedPath("fixtures", "tessdata-blank.mdb")));
+  return 4096ull * (*image)->GetTable("Dates")->tdef_page;
 }
 
 TEST(LogTest, AnInterruptedCheckpointIsCompletedThroughLinksAndFromACopiedFolder) {
@@ -106,6 +153,70 @@
   EXPECT_FALSE(fs::exists(LogOf(real)));
 }
 
+// The machine stops at each write of the checkpoint in turn, from the first
+// (no page copied) to the last.
+TEST(LogTest, ACheckpointStoppedAtAnyWriteIsCompletedByTheNextOpen) {
+  int stopped = 0;
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE(nth);
+    SharedFileCopy copy("fixtures", "tessdata-blank.mdb");
+    Status closed;
+    StopWriterAtClose(copy.path(), copy.path(), 40, nth, &closed);
+    EXPECT_EQ(DaysIn(copy.path()), 40u);
+    EXPECT_FALSE(fs::exists(LogOf(copy.path())));
+    if (closed.ok() || HasFailure()) break;
+    ++stopped;
+  }
+  EXPECT_GT(stopped, 1);
+}
+
+// Recovery is a checkpoint of the log it finds (W2), so it can be stopped
+// as well: the log stays until an open has copied every page.
+TEST(LogTest, ARecoveryThatIsStoppedTooIsCompletedByALaterOpen) {
+  SharedFileCopy copy("fixtures", "tessdata-blank.mdb");
+  InterruptCheckpoint(copy.path(), copy.path(), 40, 1);
+  for (int nth : {2, 1}) {
+    SCOPED_TRACE(nth);
+    FaultFileSystem files;
+    files.SetHook(FailFromDatabaseWrite(copy.path().string(), nth));
+    (void)Database::Open(copy.path().string(), Options(false, 5000, &files));
+    ASSERT_TRUE(fs::exists(LogOf(copy.path())));
+  }
+  EXPECT_EQ(DaysIn(copy.path()), 40u);
+  EXPECT_FALSE(fs::exists(LogOf(copy.path())));
+}
+
+// A power cut during the copy leaves pages that are part old and part new,
+// by whole sectors (W3).
+TEST(LogTest, PagesTornBySectorsAreCompletedFromTheLog) {
+  SharedFileCopy copy("fixtures", "tessdata-blank.mdb");
+  const size_t existing = fs::file_size(copy.path());
+  InterruptCheckpoint(copy.path(), copy.path(), 150, 1);
+  const fs::path done = copy.dir() / "done.mdb";
+  fs::copy_file(copy.path(), done);
+  fs::copy_file(LogOf(copy.path()), LogOf(done));
+  ASSERT_EQ(DaysIn(done), 150u);
+
+  const std::string before = FileBytes(copy.path()), after = FileBytes(done);
+  ASSERT_GE(before.size(), existing);
+  ASSERT_GE(after.size(), existing);
+  std::string torn = before;
+  size_t torn_pages = 0;
+  for (size_t page = 0; page + 4096 <= existing; page += 4096) {
+    size_t changed = 0;
+    for (size_t at = page; at < page + 4096; at += kSectorSize) {
+      if (before.compare(at, kSectorSize, after, at, kSectorSize) == 0) continue;
+      // Every other sector that differs reached the disk.
+      if (changed++ % 2 == 0) torn.replace(at, kSectorSize, after, at, kSectorSize);
+    }
+    if (changed > 1) ++torn_pages;
+  }
+  ASSERT_GT(torn_pages, 0u);
+  std::ofstream(copy.path(), std::ios::binary | std::ios::trunc) << torn;
+  EXPECT_EQ(DaysIn(copy.path()), 150u);
+  EXPECT_TRUE(FileBytes(copy.path()) == after);
+}
+
 TEST(LogTest, AFileWithSeveralNamesIsReadButNotWritten) {
   SharedFileCopy copy("fixtures", "tessdata-blank.mdb");
   const fs::path other = copy.dir() / "other.mdb";
@@ -124,13 +235,6 @@
     std::function<void(const fs::path& mdb, const fs::path& log)> damage;
     const char* says;
   };
-  auto flip = [](const fs::path& file, uint64_t offset) {
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(static_cast<std::streamoff>(offset));
-    const char c = static_cast<char>(f.get() ^ 0x10);
-    f.seekp(static_cast<std::streamoff>(offset));
-    f.put(c);
-  };
   const Case cases[] = {
       {"log cut short", [](const fs::path&, const fs::path& log) { fs::resize_file(log, 100000); },
        "though"},
@@ -138,23 +242,18 @@
        [](const fs::path&, const fs::path& log) { fs::resize_file(log, 64); }, "though"},
       // Each header slot stands in for the other: both must be damaged.
       {"bit flipped in both header slots",
-       [&](const fs::path&, const fs::path& log) {
-         flip(log, 20);
-         flip(log, 512 + 20);
+       [](const fs::path&, const fs::path& log) {
+         FlipBit(log, 20);
+         FlipBit(log, 512 + 20);
        },
        "its header is damaged"},
       {"bit flipped in a unit",
-       [&](const fs::path&, const fs::path& log) { flip(log, 1024 + 16 + 4096); }, "is damaged"},
+       [](const fs::path&, const fs::path& log) { FlipBit(log, 1024 + 16 + 4096); }, "is damaged"},
       {"bit flipped in the checkpoint record",
-       [&](const fs::path&, const fs::path& log) { flip(log, fs::file_size(log) - 12); },
+       [](const fs::path&, const fs::path& log) { FlipBit(log, fs::file_size(log) - 12); },
        "is damaged"},
       {"a logged page changed by another program",
-       [&](const fs::path& mdb, const fs::path&) {
-         // The definition of Dates, whose row count every insert raised.
-         auto image = Database::OpenImage(
-             FileBytes(tessaly::testing::SharedPath("fixtures", "tessdata-blank.mdb")));
-         flip(mdb, 4096ull * (*image)->GetTable("Dates")->tdef_page + 4000);
-       },
+       [](const fs::path& mdb, const fs::path&) { FlipBit(mdb, DatesDefinitionOffset() + 4000); },
        "restore the database from a backup"},
   };
   for (const Case& c : cases) {
@@ -177,6 +276,71 @@
   }
 }
 
+// Damage to one header slot alone is no loss: the other names the
+// checkpoint too.
+TEST(LogTest, EitherHeaderSlotAloneCompletesACheckpoint) {
+  for (const uint64_t slot : {0, 512}) {
+    SCOPED_TRACE(slot);
+    SharedFileCopy copy("fixtures", "tessdata-blank.mdb");
+    InterruptCheckpoint(copy.path(), copy.path());
+    FlipBit(LogOf(copy.path()), slot + 20);
+    EXPECT_EQ(DaysIn(copy.path()), 40u);
+    EXPECT_FALSE(fs::exists(LogOf(copy.path())));
+  }
+}
+
+// Before a checkpoint began, a record that is cut short or damaged, with
+// everything after it, is the tail of an interrupted write: it is dropped,
+// and the units before it stand (W1).
+TEST(LogTest, ADamagedTailBeforeACheckpointBeganIsDroppedAndTheUnitsBeforeItStand) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& log)> damage;
+    size_t days;
+  };
+  const Case cases[] = {
+      {"no damage", [](const fs::path&) {}, 3},
+      {"the start of a record after the last unit",
+       [](const fs::path& log) {
+         std::ofstream(log, std::ios::binary | std::ios::app) << "UNIT";
+       },
+       3},
+      {"last unit without its last byte",
+       [](const fs::path& log) { fs::resize_file(log, fs::file_size(log) - 1); }, 2},
+      {"bit flipped in the last unit",
+       [](const fs::path& log) { FlipBit(log, fs::file_size(log) - 12); }, 2},
+      {"bit flipped in the first unit",
+       [](const fs::path& log) { FlipBit(log, 1024 + 16 + 4096); }, 0},
+      {"log cut to its header", [](const fs::path& log) { fs::resize_file(log, 1024); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SharedFileCopy copy("fixtures", "tessdata-blank.mdb");
+    LeaveUnits(copy.path(), 3);
+    c.damage(LogOf(copy.path()));
+    EXPECT_EQ(DaysIn(copy.path()), c.days);
+    ExpectAWriterGoesOn(copy.path(), c.days);
+  }
+}
+
+// Another program changed a page that the log's units build on: they are
+// not written over its work, and both files are kept (W3).
+TEST(LogTest, ADatabaseChangedBeforeACheckpointBeganIsKeptWithItsLog) {
+  SharedFileCopy copy("fixtures", "tessdata-blank.mdb");
+  LeaveUnits(copy.path(), 3);
+  const uint64_t changed = DatesDefinitionOffset() + 4000;
+  FlipBit(copy.path(), changed);
+  const std::string mdb = FileBytes(copy.path()), log = FileBytes(LogOf(copy.path()));
+  EXPECT_FALSE(Database::Open(copy.path().string(), Options(false)).ok());
+  EXPECT_TRUE(FileBytes(copy.path()) == mdb);
+  EXPECT_TRUE(FileBytes(LogOf(copy.path())) == log);
+
+  // With the page as it was, the log is good again.
+  FlipBit(copy.path(), changed);
+  EXPECT_EQ(DaysIn(copy.path()), 3u);
+  EXPECT_FALSE(fs::exists(LogOf(copy.path())));
+}
+
 // A log whose copying began, beside another calendar made from the same
 // template (page 0 and many more pages alike): it is named as another
 // database's log, not as damage, and the calendar is read and left alone.
@@ -194,21 +358,14 @@
   EXPECT_GT(DaysIn(other.path()), 300u);
   EXPECT_TRUE(FileBytes(other.path()) == mdb);
   EXPECT_TRUE(FileBytes(LogOf(other.path())) == log);
+  EXPECT_EQ(DaysIn(ours.path()), 40u) << "the same log completes its own database";
 }
 
 // A header slot of zeros (the generation's first write lost to a power cut)
 // with a unit of ours after it: no unit was durable, so the log is spent.
 TEST(LogTest, ALogWhoseHeaderNeverReachedTheDiskIsSpent) {
   SharedFileCopy copy("fixtures", "tessdata-blank.mdb");
-  {
-    FaultFileSystem files;
-    auto db = Database::Open(copy.path().string(), Options(false, 5000, &files));
-    auto dates = (*db)->GetTable("Dates");
-    ASSERT_TRUE((*db)->Insert(*dates, NewDay(*dates, 40300)).ok());
-    files.SetHook(FailFromDatabaseWrite(copy.path().string(), 0));
-    (void)(*db)->Close();
-  }
-  ASSERT_TRUE(fs::exists(LogOf(copy.path())));
+  LeaveUnits(copy.path(), 1);
   {
     std::fstream log(LogOf(copy.path()), std::ios::in | std::ios::out | std::ios::binary);
     log.write(std::string(64, '\0').data(), 64);
@@ -217,20 +374,15 @@
   ASSERT_TRUE(db.ok()) << db.status().ToString();
   EXPECT_TRUE(Rows(**db, "Dates").empty());
   EXPECT_FALSE(fs::exists(LogOf(copy.path())));
+  ASSERT_TRUE((*db)->Close().ok());
+  ExpectAWriterGoesOn(copy.path(), 0);
 }
 
 // A log of the previous version (one header, records from byte 64, made
 // here from one of ours) is still applied.
 TEST(LogTest, ALogOfThePreviousVersionIsStillApplied) {
   SharedFileCopy copy("fixtures", "tessdata-blank.mdb");
-  {
-    FaultFileSystem files;
-    auto db = Database::Open(copy.path().string(), Options(false, 5000, &files));
-    auto dates = (*db)->GetTable("Dates");
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE((*db)->Insert(*dates, NewDay(*dates, 40300 + i)).ok());
-    files.SetHook(FailFromDatabaseWrite(copy.path().string(), 0));
-    (void)(*db)->Close();
-  }
+  LeaveUnits(copy.path(), 3);
   std::string log = FileBytes(LogOf(copy.path()));
   ASSERT_GT(log.size(), 1024u);
   std::string old = log.substr(0, 64) + log.substr(1024);
@@ -241,6 +393,7 @@
   std::ofstream(LogOf(copy.path()), std::ios::binary | std::ios::trunc) << old;
   EXPECT_EQ(DaysIn(copy.path()), 3u);
   EXPECT_FALSE(fs::exists(LogOf(copy.path())));
+  ExpectAWriterGoesOn(copy.path(), 3);
 }
 
 #ifndef _WIN32
